When a bike is posed from one recorded state to the next, its wheels lose whole turns. Each body's angular velocity assumes the shorter way round, so a wheel that makes more than half a turn in the interval comes out too slow or spinning backwards.

The wheels should get a spin that includes the missing turns, choosing the count closest to rolling without slipping over the distance travelled. Where the shorter turn already fits that distance, and for the other bodies, velocities should stay as they are. So should those of a bike lying on its side or shifted faster than it could ride.

The weakness is in `set_velocities_since`. It takes two snapshots of the bodies and gives each body a finite-difference velocity. The linear part is displacement over `time`, which is sound for any interval. The angular part comes from `rotation_between`, and the comment beside it states the limit: the shorter-way choice bounds the turn to π per interval. For the frame, the fork or the rider that is a safe assumption. For a wheel it is not.

The interval is not always short. The demo code passes `std::max(n, 1) * h`, so one call can span several simulation steps. A wheel at speed can then easily pass half a turn between two poses, and from that point the computed spin is an alias of the real one. It is too small, and often it has the wrong sign.

Numbers make this concrete. Take a tyre whose ring and tube radii add up to 1 ft, on a bike that moves 5 ft along its heading in 0.1 s without turning. The wheel rolls 5 rad. The shorter way round is 5 − 6.283 = −1.283 rad, so today the wheel gets about −12.8 rad/s while the bike moves at 50 ft/s. The right answer is 50 rad/s. With only 2 ft travelled in the same time, the turn is 2 rad and today's 20 rad/s is already correct.

The missing information cannot be recovered from the orientations, because a quaternion does not count turns. The pose does not help either: `read_bike_pose` fills the wheel angles from `dJointGetHingeAngle`, which reports an angle within one turn. So I need a second source, and the snapshots already hold one, namely the distance the wheel centre moved.

I only want that distance to choose the number of whole turns. Setting the spin straight from the rolling speed would be simpler, but it would throw away the measured angle and erase wheelspin. Suppose the same wheel turns 13 rad while the bike covers 12 ft. The measured remainder is about 0.434 rad, and the whole-turn count that brings it closest to 12 is two, which gives 13 rad again. Slip survives as long as it stays under half a turn per interval.

Another candidate is the spin the wheel body already has, used as a prediction for the next interval. I prefer not to use it. The result would depend on what happened before the call, and one wrong count could feed the next. Working from the two snapshots keeps the function a plain calculation on its arguments and the bike's geometry.

The sign of the rolling turn needs care. For a wheel that rolls without slipping about a unit axle, the centre moves along the cross product of the axle and up, by the turn times the radius. I take that cross product with world up, normalise it so that leaning does not shorten it, and project the displacement onto it. This needs no assumption about which way the bike faces. The radius is `ring_radius + tube_radius`, since the tyre is a torus and touches the ground at its outside.

The axle itself has to agree with how the wheels are posed. `set_bike_pose` turns both wheels about `Vec3{-1, 0, 0}` of their carrier, written out in each `compose` call. If the spin were measured about an axis with the opposite sign, every correction would go the wrong way. I therefore give that axis one name, `kWheelAxle`, and use it in both places. The value is unchanged, so posing gives the same result.

Adding whole turns to the shorter rotation's own axis is tempting but fragile. When the wheel has made almost exactly one turn, the remainder is tiny and its axis is dominated by any small yaw or pitch of the bike. When turns are missing, I build the rotation from two parts instead: the carrier's own shorter turn, plus the wheel's spin against the carrier about the axle. The fork lower carries the front wheel and the swingarm carries the rear one. The relative spin comes from `dQMultiply1`, which applies the inverse of the carrier's quaternion to the wheel's.

I want existing results to hold wherever they already make sense. So the wheel first compares the shorter turn, measured along the axle, with the rolling turn. If they differ by no more than half a turn, the shorter rotation is returned untouched. A bike that stands still has a rolling turn of zero, so it keeps what it gets today. In the 2 ft example the two agree and the result is still 20 rad/s, while in the 5 ft example they differ by a full turn and the wheel gets 50 rad/s.

Two situations make the distance meaningless. On a bike lying on its side the axle is close to vertical and there is no rolling direction, so I require the cross product to be longer than 0.5, which means less than 60° of lean. A bike that is put somewhere else between the snapshots would otherwise gain an absurd number of turns, so displacement above 200 ft/s is not treated as riding. Both cases fall back to the shorter way. The speed test is written so that a NaN displacement also falls back.

There is a cost that I accept. A locked wheel that skids more than half its circumference within one interval now looks like a wheel that made a full turn, whereas today it gets zero spin. The snapshots alone cannot tell these two cases apart, and rolling is by far the more common one. A bike rolled right over onto its back is similar: the direction is judged from the axle as it stands at the end of the interval. Over short intervals neither case arises, because the distance stays under half a turn.

The signature of `set_velocities_since` stays, and its purpose still holds: each body gets a velocity that carries it from the old place to the new one. The comment about the π bound does have to change, since it no longer applies to the wheels, and the description of `rotation_between` should say that whole turns are lost there. The loop can keep its shape, with one helper that returns the turn for any body and treats the two wheels specially.

A test should pose a bike, take `body_places`, move it along its heading with a matching change of the wheel angles, and read the angular velocities back. The cases I would pin down are a turn under π that matches the old value, turns of one and of two circumferences with the right sign in both travel directions, and a wheel that slips by a fraction of a turn. The fallbacks deserve a case each: a bike on its side, and a jump far above 200 ft/s. The frame's angular velocity should stay what `rotation_between` gives in all of them.

@@ -4,7 +4,8 @@
  * rebuilds the bodies from such a pose in dependency order: frame, fork upper, swingarm, fork
  * lower, rider, then the wheels. Each body is placed from one already set, so reordering those
  * steps would place parts from stale poses. The other functions work on a posed bike: velocities
- * derived from two snapshots, a lift out of the ground, a capped pull of the frame toward a
+ * derived from two snapshots (the wheels' whole turns counted from the distance they rolled), a
+ * lift out of the ground, a capped pull of the frame toward a
  * target, the rider mount released and retaken, and the fallen rider's foot points.
  */
 #include "bike/bike_posing.h"
@@ -16,6 +17,27 @@
 #include "track/terrain.h"
 
 namespace {
+
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
+// The axis a wheel spins about, in the axes of the body that carries it. Posing the wheels and
+// measuring their spin must use the same one, or the spin changes sign.
+constexpr Vec3 kWheelAxle{-1, 0, 0};
+
+// A wheel, the body that carries it and its catalogue entry.
+struct WheelMount {
+  BikeBodyIndex wheel;
+  BikeBodyIndex carrier;
+  BikeWheelInfo BikeInfo::*info;
+};
+constexpr WheelMount kWheelMounts[2] = {{kBodyFrontWheel, kBodyForkLower, &BikeInfo::front_wheel},
+                                        {kBodyRearWheel, kBodySwingarm, &BikeInfo::rear_wheel}};
+
+// Faster than any bike rides (ft/s): one that moved more was put somewhere else, and the distance
+// says nothing about its wheels.
+constexpr double kMostRollingSpeed = 200;
+// The cosine of the lean beyond which a bike lies on its side and does not roll (60 degrees).
+constexpr double kLeastUpright = 0.5;
 
 Vec3 info_point(const float* p) { return vec3_of(p); }
 
@@ -44,7 +66,8 @@
 }
 
 // The rotation that turns orientation a into b, as axis times angle (world
-// axes); zero when they are equal.
+// axes); zero when they are equal. It goes the shorter way round, at most
+// half a turn: orientations do not tell how many whole turns were made.
 Vec3 rotation_between(const dReal* a, const dReal* b) {
   // Conjugate as inverse assumes a is a unit quaternion; d = b·a⁻¹ is the world-frame turn from a
   // to b.
@@ -68,6 +91,70 @@
   return l > most ? v * (most / l) : v;
 }
 
+// How far a wheel turned against its carrier between two moments, about
+// kWheelAxle, the shorter way round (-pi..pi).
+double spin_between(const dReal* carrier_before, const dReal* wheel_before, const dReal* carrier,
+                    const dReal* wheel) {
+  // The wheel's orientation in its carrier's axes: the carrier's inverse times the wheel's.
+  dQuaternion mounted_before, mounted;
+  dQMultiply1(mounted_before, carrier_before, wheel_before);
+  dQMultiply1(mounted, carrier, wheel);
+  return dot(rotation_between(mounted_before, mounted), kWheelAxle);
+}
+
+// The turn about the world axis `axle` (unit) of a wheel that rolls without
+// slipping while its centre moves by `moved` in `time`. False, leaving
+// `turn` alone, when the motion cannot be rolling: the bike lies on its
+// side, or it moved faster than it can ride.
+bool rolled_turn(Vec3 moved, Vec3 axle, double radius, double time, double& turn) {
+  // Also catches a NaN, since a NaN fails the comparison.
+  if (!(length(moved) <= kMostRollingSpeed * time)) return false;
+  // A positive turn about the axle moves the centre along axle x up. The length of that product is
+  // the cosine of the lean.
+  const Vec3 heading = cross(axle, Vec3{0, 1, 0});
+  const double upright = length(heading);
+  if (!(upright > kLeastUpright)) return false;
+  // 5 ft along the heading on a tyre of 1 ft gives 5 radians.
+  turn = dot(moved, heading) / (upright * radius);
+  return true;
+}
+
+// The turn of a wheel since `before`, as axis times angle (world axes).
+// `shorter` is its turn the shorter way round, kept when it fits the
+// distance the wheel rolled; otherwise the missing whole turns are added.
+Vec3 wheel_turn(const Bike& b, const BodyPlaces& before, const WheelMount& mount, Vec3 shorter, double time) {
+  dBodyID wheel = b.body[mount.wheel], carrier = b.body[mount.carrier];
+  const BikeWheelInfo& info = b.info.*mount.info;
+  dVector3 out;
+  dBodyVectorToWorld(carrier, kWheelAxle.x, kWheelAxle.y, kWheelAxle.z, out);
+  const Vec3 axle = vec3_of(out);
+  const Vec3 moved = vec3_of(dBodyGetPosition(wheel)) - before.position[mount.wheel];
+
+  double rolled = 0;
+  // The tyre is a torus, so it rolls on its ring radius plus its tube radius.
+  if (!rolled_turn(moved, axle, info.ring_radius + info.tube_radius, time, rolled)) return shorter;
+  if (std::fabs(rolled - dot(shorter, axle)) <= kFullTurn / 2) return shorter;
+
+  // The carrier's own turn plus the spin against it. The axis of `shorter` would not do: after
+  // almost a whole turn it is mostly the bike's own small turn, not the axle.
+  const Vec3 carried = rotation_between(before.quaternion[mount.carrier], dBodyGetQuaternion(carrier));
+  const double spin = spin_between(before.quaternion[mount.carrier], before.quaternion[mount.wheel],
+                                   dBodyGetQuaternion(carrier), dBodyGetQuaternion(wheel));
+  // Rolling only picks the number of turns; the measured spin stays, so a slipping wheel keeps its
+  // slip. Rolled 5 with a spin of -1.283 gives one turn more: 5 again.
+  const double turns = std::round((rolled - dot(carried, axle) - spin) / kFullTurn);
+  return carried + axle * (spin + turns * kFullTurn);
+}
+
+// The turn of body i since `before`, as axis times angle (world axes): the
+// shorter way round, but with their whole turns for the wheels.
+Vec3 turn_since(const Bike& b, const BodyPlaces& before, int i, double time) {
+  const Vec3 shorter = rotation_between(before.quaternion[i], dBodyGetQuaternion(b.body[i]));
+  for (const WheelMount& mount : kWheelMounts)
+    if (mount.wheel == i) return wheel_turn(b, before, mount, shorter, time);
+  return shorter;
+}
+
 }  // namespace
 
 void unit_quaternion(const double q[4], double out[4]) {
@@ -101,6 +188,8 @@
   s.steering_angle = dJointGetHingeAngle(b.joint[kJointSteering]);
   s.swingarm_angle = dJointGetHingeAngle(b.joint[kJointSwingarmPivot]);
   s.fork_position = dJointGetSliderPosition(b.joint[kJointForkSlider]);
+  // Hinge angles lie within one turn, so two poses do not tell how many whole turns a wheel made
+  // between them; set_velocities_since works that out from the distance.
   s.front_wheel_angle = dJointGetHingeAngle(b.joint[kJointFrontAxle]);
   s.rear_wheel_angle = dJointGetHingeAngle(b.joint[kJointRearAxle]);
   return s;
@@ -168,10 +257,10 @@
   dBodyID lower = b.body[kBodyForkLower];
   // Wheels come last: each spins about its carrier's −x and is offset from that carrier's
   // catalogue point.
-  compose(dBodyGetRotation(lower), Vec3{-1, 0, 0}, s.front_wheel_angle, r);
+  compose(dBodyGetRotation(lower), kWheelAxle, s.front_wheel_angle, r);
   set_pose(b.body[kBodyFrontWheel], point_of(lower, info_point(info.front_wheel.position) - fork_lower), r);
   dBodyID arm_body = b.body[kBodySwingarm];
-  compose(dBodyGetRotation(arm_body), Vec3{-1, 0, 0}, s.rear_wheel_angle, r);
+  compose(dBodyGetRotation(arm_body), kWheelAxle, s.rear_wheel_angle, r);
   set_pose(b.body[kBodyRearWheel], point_of(arm_body, info_point(info.rear_wheel.position) - swingarm), r);
 }
 
@@ -189,9 +278,10 @@
     // Finite difference; moving 0.02 m in 0.01 s gives 2 m/s. A time of zero would give infinite
     // velocities.
     const Vec3 v = (vec3_of(dBodyGetPosition(b.body[i])) - before.position[i]) * (1 / time);
-    // Axis times angle over time is an angular velocity in world axes; the shorter-way choice
-    // bounds the turn to π per interval.
-    const Vec3 w = rotation_between(before.quaternion[i], dBodyGetQuaternion(b.body[i])) * (1 / time);
+    // Axis times angle over time is an angular velocity in world axes. The shorter-way choice
+    // bounds the turn to π per interval, except for the wheels: they get the whole turns that the
+    // distance they rolled calls for.
+    const Vec3 w = turn_since(b, before, i, time) * (1 / time);
     dBodySetLinearVel(b.body[i], v.x, v.y, v.z);
     dBodySetAngularVel(b.body[i], w.x, w.y, w.z);
   }
